TextBlockReader only profits from its window when blocks are asked for at rising offsets. A caller that goes through the text file from high offsets to low finds each next block just before the window, so a whole window is read from the file again for a block that may be quite small. Reading neighbouring blocks in falling order should also be served mostly from memory, without reading again what the window already holds. The bytes returned, reads at rising offsets and the treatment of requests above half the window must stay as they are.

When Read misses the window and the request is at most half the window's size, it sets window_offset_ to the requested offset and fills the whole window from there. Everything it gains therefore lies at or after the request. That suits a walk at rising offsets, because the next block is usually already in the buffer. In a walk at falling offsets, the next block starts below window_offset_, the hit test fails on its first comparison, and the full window is read again.

With a window of 1,048,576 bytes starting at 3,000,000, suppose blocks start every 2,000 bytes and the next head wanted is at 2,998,000. The present code reads 1,048,576 bytes from 2,998,000, and nearly all of them were in the buffer a moment before. The head at 2,996,000 then costs another 1,048,576 bytes, and so does every block below it. The results are right, but the window does nothing useful in this direction.

The remedy is to choose the window's start according to where the request lies. If the request begins before the held window and no further from it than half a window, I take it as a walk downwards and start the new window some way below the request. Any other miss keeps the start at the requested offset. I limit this to nearby requests because a jump back from a distant block may well be followed by rising reads again, and for those the bytes after the request are the useful ones.

How far below matters, because a block is read in two steps, its head first and its text afterwards. If the window ended right after the head, the text would miss, the window would move up to the text, and the next lower head would miss again. That would be worse than today. I therefore go back by half the window minus kBlockHeadSize, which leaves at least half a window plus 13 bytes from the requested offset onwards. A head and any text small enough to go through the window then fit together.

That distance relies on the same half that decides when a read goes to large_, so I want both to come from one function, WindowReadLimit, and not from two separate divisions that could drift apart. The constructor's minimum of 64 gets a name and a static_assert, since half of the smallest window has to be larger than a head for the distance to be positive. With 64 bytes the limit is 32 and the distance is 19, so very small windows still work.

Moving the start alone would still read the overlapping part again. I prefer to move the bytes that remain useful to their new place with memmove and to read only the gap in front of them. In the example the new start is 2,998,000 minus 524,275, which is 2,473,725. The gap up to 3,000,000 is 526,275 bytes, and the other 522,301 bytes come from the old window. The heads from 2,996,000 down to 2,474,000, which are 262 blocks, then need no file access at all. The next one, at 2,472,000, is again just before the window and moves it down once more.

Keeping bytes is only safe if the result has no hole and reaches far enough. The held bytes must run to the end of the new window or to the file size seen by Attach, whichever comes first. A window read at the end of a 5,000,000-byte file ends at 5,000,000 and passes this test. If the file has since grown to 5,010,000 and the new window would reach beyond the held bytes, the held end falls short, and I let the whole window be read. Otherwise a request running into the new part could come back shorter than it should.

A backward jump of more than half a window but less than a whole one keeps its start at the requested offset, yet it can still share bytes with the old window. For a request at 2,300,000 in the same example, 700,000 bytes are read and 348,576 are kept. Reads at rising offsets are not affected: their start is never below window_offset_, so nothing is kept and the whole window is filled from the requested offset, as now.

The start of the file needs care too. The first three bytes are the file's own head, and its first byte is the open marker, which changes while the file stays the same. A window moved down therefore stops at kTextFileHeadSize, so that it does not pick up a marker nobody asked for. A request below that offset gets a window starting exactly where it asks, as it does now.

The return value has to follow the window's new layout. The requested bytes no longer always lie at window_.data(), so their distance from the start is skipped, and the length is what remains after it. PReadOrDie may return fewer bytes than asked for if the file has been cut since Attach. If it falls short inside the gap, the bytes moved behind the gap do not join up, and window_length_ must count only what was read. If even the requested offset is not reached, the result is an empty span.

Attach also needs a small addition. When it drops the window it sets window_length_ to zero but leaves window_offset_ at a position in the previous file. That was harmless while only the hit test and the shrink check in Attach used it, but now the offset also steers where the next window starts. Setting it to zero means that the first read after a change of file starts where it is asked to, because no valid offset lies before zero. I could remember the direction of recent requests instead, but that would need more state in the class, and the held offset already tells enough.

A test should read the same blocks in rising and falling order through a small window and compare every text with the file's bytes. It should include offsets near 3, a text of exactly half the window, one just above it, and a file that grows between two calls of Attach. Callers such as search use a span before asking for the next one, and the header limits its validity to the next call, so moving the buffer's contents breaks no promise.

@@ -1,6 +1,7 @@
 /*
  * Serves message texts from an attached file, keeping one window of recently read bytes so that
- * neighbouring blocks need no further file access. ReadBlock decodes the head at an entry's offset
+ * neighbouring blocks need no further file access, whether they are asked for at rising or at
+ * falling offsets. ReadBlock decodes the head at an entry's offset
  * and gives out the text only when both message numbers agree. Returned spans point into the
  * reader's own buffers, so a later read may overwrite them. BlockRelocator pairs block heads with
  * entries that have lost their block: it is filled first, sorted once, then queried.
@@ -18,7 +19,43 @@
 
 namespace qp {
 
-TextBlockReader::TextBlockReader(std::size_t window) : window_(std::max<std::size_t>(window, 64)) {}
+namespace {
+
+constexpr std::size_t kSmallestWindow = 64;
+
+// The largest read that goes through a window of `window_size` bytes.
+constexpr std::size_t WindowReadLimit(std::size_t window_size) { return window_size / 2; }
+
+// WindowStart goes back by the limit less a block head, which must leave something.
+static_assert(WindowReadLimit(kSmallestWindow) > static_cast<std::size_t>(kBlockHeadSize));
+
+// Where the window is to start for a request at `offset` that the held one, starting at
+// `held_offset`, cannot serve. Normally at the request itself; a request just before the held
+// window is taken for a walk towards lower offsets, and the window then starts further down. Behind
+// `offset` there is still room for a block head and the largest text read through the window.
+std::int64_t WindowStart(std::int64_t offset, std::int64_t held_offset, std::size_t window_size) {
+  const auto limit = static_cast<std::int64_t>(WindowReadLimit(window_size));
+  const bool just_before = offset < held_offset && held_offset - offset <= limit;
+  // The file's own head holds the open marker, which changes: it is read only when asked for.
+  if (!just_before || offset < kTextFileHeadSize) return offset;
+  return std::max(kTextFileHeadSize, offset - (limit - kBlockHeadSize));
+}
+
+// How many bytes from the front of the held window [held_offset, held_end) can stay as the tail of
+// a window starting at `start`. 0 when the two do not overlap that way, or when the held bytes stop
+// short of both the new window's end and the file's: the file has grown since they were read.
+std::size_t KeptBytes(std::int64_t start, std::size_t window_size, std::int64_t held_offset,
+                      std::int64_t held_end, std::int64_t file_size) {
+  const std::int64_t new_end = start + static_cast<std::int64_t>(window_size);
+  if (start >= held_offset || new_end <= held_offset) return 0;
+  if (held_end < std::min(new_end, file_size)) return 0;
+  return static_cast<std::size_t>(std::min(held_end, new_end) - held_offset);
+}
+
+}  // namespace
+
+TextBlockReader::TextBlockReader(std::size_t window)
+    : window_(std::max(window, kSmallestWindow)) {}
 
 void TextBlockReader::Attach(const File& file) {
   struct stat st {};
@@ -28,6 +65,7 @@
   const bool shrunk = st.st_size < window_offset_ + static_cast<std::int64_t>(window_length_);
   if (st.st_dev != device_ || st.st_ino != inode_ || shrunk) {
     window_length_ = 0;  // another file: nothing read before applies
+    window_offset_ = 0;  // nor does the old place say where the next window should start
     device_ = st.st_dev;
     inode_ = st.st_ino;
   }
@@ -48,21 +86,31 @@
   size = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(size), file_size_ - offset));
   const std::int64_t end = offset + static_cast<std::int64_t>(size);
-  if (offset >= window_offset_ &&
-      end <= window_offset_ + static_cast<std::int64_t>(window_length_)) {
+  const std::int64_t window_end = window_offset_ + static_cast<std::int64_t>(window_length_);
+  if (offset >= window_offset_ && end <= window_end) {
     return {window_.data() + (offset - window_offset_), size};
   }
   // A read above half the window gets its own buffer and leaves the window as it was, still usable
   // for smaller reads.
-  if (size > window_.size() / 2) {
+  if (size > WindowReadLimit(window_.size())) {
     large_.resize(size);
     return {large_.data(), file_->PReadOrDie(large_.data(), size, offset)};
   }
-  window_offset_ = offset;
-  // Fills the whole window, not just `size`, so reads at slightly higher offsets find their bytes
-  // here.
-  window_length_ = file_->PReadOrDie(window_.data(), window_.size(), offset);
-  return {window_.data(), std::min(size, window_length_)};
+  // Fills the whole window, not just `size`, so reads at neighbouring offsets find their bytes
+  // here. What the old window shares with the new one is moved to its place, not read again.
+  const std::int64_t start = WindowStart(offset, window_offset_, window_.size());
+  const std::size_t kept =
+      KeptBytes(start, window_.size(), window_offset_, window_end, file_size_);
+  const std::size_t missing =
+      kept > 0 ? static_cast<std::size_t>(window_offset_ - start) : window_.size();
+  if (kept > 0) std::memmove(window_.data() + missing, window_.data(), kept);
+  const std::size_t got = file_->PReadOrDie(window_.data(), missing, start);
+  window_offset_ = start;
+  // After a short read the kept bytes do not join up with the new ones.
+  window_length_ = got < missing ? got : missing + kept;
+  const auto skipped = static_cast<std::size_t>(offset - start);
+  if (window_length_ <= skipped) return {};
+  return {window_.data() + skipped, std::min(size, window_length_ - skipped)};
 }
 
 bool TextBlockReader::ReadHead(std::int64_t offset, BlockHead& head) {
